Reading an attribute by a prefixed name such as xml:space reports that the element has none, even when the element carries it, because the name's prefix is not resolved to its namespace. Make GetAttribute find such attributes, so that elements using namespaces can be read; other lookups keep their results.

GetAttribute converts the name to UTF-8 and passes it whole to xmlHasNsProp with a null namespace, which matches only attributes in no namespace. When libxml2 parses an attribute whose prefix is declared, it stores the local name and the namespace separately, so no attribute is called "b:Bank" in the tree. Take an element `<Item xmlns:b="urn:b" b:Bank="1"/>`. GetAttribute(u"b:Bank", value) looks for an attribute literally named "b:Bank" outside any namespace, gets nullptr and returns false. xmlSetProp, libxml2's setter, does resolve a prefix against the declarations in scope, so an attribute set through it under a bound prefix cannot be read back by the same name.

I want the lookup to resolve the prefix in the same way. The name is split at its first colon, xmlSearchNs finds the declaration in scope at the element, and xmlHasNsProp is asked for the local name in that namespace's href. For the element above, that means "Bank" in "urn:b", so the call returns true with "1". Comparing prefixes while walking the element's attributes would be another way, but it would bypass the declared defaults that xmlHasNsProp takes into account and that the comment in GetAttribute promises. Resolving by namespace also finds the attribute when the file spells it with a different prefix bound to the same URI.

The existing lookup stays as the fallback. An attribute whose prefix is never declared keeps its full name, colon included, and is found today; it must still be found. The same holds for an attribute set while its prefix was unbound, if the element later comes under a declaration of that prefix, so the fallback also runs when the namespace lookup finds nothing. A name without a colon goes straight to the old call, so the bank table's reads of "ID" behave as before. Asking for "Bank" on the element above still returns false, because the unprefixed name means no namespace.

A test should pin down the "b:Bank" example, the unprefixed "Bank" on the same element, a declaration made on an ancestor, and xml:space, whose prefix is bound without any declaration. It should also cover an undeclared prefix and a declared prefix with no matching attribute, which must still return false. The Windows build probably matches the qualified name literally, so a shared test should use the prefix that the file itself uses.

@@ -171,6 +171,24 @@
     return document;
 }
 
+// The attribute a name stands for, or null. A prefix is resolved through the
+// namespaces in scope at the element, as xmlSetProp resolves it; failing that, the
+// name is looked up as it is written, since an undeclared prefix stays part of it.
+const xmlAttr* FindAttribute(xmlNodePtr node, const std::string& name) {
+    const std::size_t colon = name.find(':');
+    if (colon != std::string::npos) {
+        const xmlNs* bound = xmlSearchNs(node->doc, node, Xml(name.substr(0, colon)));
+        if (bound != nullptr) {
+            const xmlAttr* attribute =
+                xmlHasNsProp(node, Xml(name.substr(colon + 1)), bound->href);
+            if (attribute != nullptr) {
+                return attribute;
+            }
+        }
+    }
+    return xmlHasNsProp(node, Xml(name), nullptr);
+}
+
 }  // namespace
 
 struct XmlElement::Impl {
@@ -212,7 +230,7 @@
         return false;
     }
     // Declared defaults count, as the DOM's reader counts them.
-    const xmlAttr* attribute = xmlHasNsProp(impl_->node, Xml(Utf8FromUtf16(name)), nullptr);
+    const xmlAttr* attribute = FindAttribute(impl_->node, Utf8FromUtf16(name));
     if (attribute == nullptr) {
         return false;
     }
